The key type tests never cover a configuration file that has no key_type line but whose default_bits differs from 2048. Such a file is meant to show its own RSA size, or RSA 2048 when that size is not offered. Please cover this for both data windows, including that saving the kind shown leaves key_type absent and default_bits as it was, so old setups keep their key size.

The slots of TestKeyTypeWindows cover the kinds offered, the saved kind, the use of that kind for the CA key and the request, and the two exports. None of them is about the key size that an older file carries in default_bits. KeyTypes.h states a rule for it: a file without key_type shows the RSA kind of its default_bits when that kind is offered, and RSA 2048 otherwise. The supplied files hold 2048, where the rule and the plain fallback give the same label, so a window that ignored default_bits would look correct on them.

This matters because of what saving does. KeyTypes::save leaves a file without key_type alone when it already shows the kind being saved. If a file with 4096 showed RSA 2048 by mistake, a user who only corrects the subject and saves could end up with smaller keys without having chosen them. The test should therefore pin down the label and the state of the file after a save that does not touch the box.

I make this a data-driven test of its own, next to boxesOfferTheKindsAndShowTheSavedOne. Stretching that test would mix two starting states, and its rows only choose a window, while this case also needs a size and an expected label. Each row gets its own GuiFixture, calls TestCa::chooseData, and then writes default_bits with SettingsFile::setValue before the main window starts. The check goes through the windows and not through KeyTypes::shown directly, because what the user sees in keyTypeBox is the point here.

Take the value 4096. No present slot is devoted to it, so a box stuck on RSA 2048 would probably go unnoticed; in the new test the box must read RSA 4096, and a stuck box fails the comparison. With 1024, which is not an offered size, the box must read RSA 2048. After a click on saveButton, both files must still have no key_type, and default_bits must still be 4096 or 1024 respectively. I run both sizes for the CA data window and for the certificate data window, since each reads its own configuration file.

One detail makes the last comparison more than a formality. SettingsFile::setValue rewrites existing lines and never adds the key, so a file without a default_bits line would silently stay as it was. The 1024 rows would then pass on the label alone, because RSA 2048 is also the plain default. Reading default_bits back after the save proves both that the size was really in the file and that saving kept it. Nothing in the program has to change, as the expected results follow from the rules KeyTypes.h already states.

@@ -68,6 +68,8 @@
 private slots:
     void boxesOfferTheKindsAndShowTheSavedOne_data();
     void boxesOfferTheKindsAndShowTheSavedOne();
+    void boxesShowTheKindOfTheDefaultBits_data();
+    void boxesShowTheKindOfTheDefaultBits();
     void savedKindIsUsedForTheCaKeyAndTheRequest();
     void chainExport();
     void compatiblePkcs12Export();
@@ -134,6 +136,46 @@
     QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("saveButton")), Qt::LeftButton);
     QCOMPARE(f.toolkit.last().text, QStringLiteral("Please insert all the required fields !"));
     QCOMPARE(SettingsFile::value(f.folder.path(conf), QStringLiteral("key_type")), QStringLiteral("ed25519"));
+    window->close();
+    QVERIFY(f.toolkit.unscripted().isEmpty());
+}
+
+void TestKeyTypeWindows::boxesShowTheKindOfTheDefaultBits_data()
+{
+    QTest::addColumn<bool>("caWindow");
+    QTest::addColumn<QString>("bits");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("CA data, offered size") << true << QStringLiteral("4096") << QStringLiteral("RSA 4096");
+    QTest::newRow("CA data, other size") << true << QStringLiteral("1024") << QStringLiteral("RSA 2048");
+    QTest::newRow("certificate data, offered size") << false << QStringLiteral("4096") << QStringLiteral("RSA 4096");
+    QTest::newRow("certificate data, other size") << false << QStringLiteral("1024") << QStringLiteral("RSA 2048");
+}
+
+void TestKeyTypeWindows::boxesShowTheKindOfTheDefaultBits()
+{
+    QFETCH(bool, caWindow);
+    QFETCH(QString, bits);
+    QFETCH(QString, label);
+    GuiFixture f;
+    TestCa::chooseData(f.folder);
+    // A file from before the key type existed: no key_type line, only the RSA size of default_bits.
+    const QString conf = caWindow ? caConf : baseConf;
+    SettingsFile::setValue(f.folder.path(conf), QStringLiteral("default_bits"), bits);
+    f.main.start();
+    QWidget* window = nullptr;
+    if (caWindow)
+        window = f.main.openCaDataDialog(CaDataDialog::Opening::Configure);
+    else
+        window = f.main.openCertificateDataDialog(CertificateDataDialog::Opening::Configure);
+    QVERIFY(window);
+    QCOMPARE(control<QComboBox>(window, "keyTypeBox")->currentText(), label);
+
+    // Saving the kind shown adds no key_type line and keeps the size. Reading default_bits back also
+    // proves that the file had the line, since setValue never adds one.
+    QTest::mouseClick(control<QPushButton>(window, "saveButton"), Qt::LeftButton);
+    QCOMPARE(f.toolkit.last().text, QStringLiteral("Configuration saved !"));
+    QVERIFY(!f.folder.read(conf).contains("key_type"));
+    QCOMPARE(SettingsFile::value(f.folder.path(conf), QStringLiteral("default_bits")), bits);
     window->close();
     QVERIFY(f.toolkit.unscripted().isEmpty());
 }
